Run and RunOutput wait for a command line for as long as it takes. When an external tool stops to ask a question, or never finishes, the whole test run hangs and nothing says which command is to blame. We want to be able to set REZ_COMMAND_TIMEOUT in the environment to a whole number of seconds, up to one day. A command line that overruns it should be ended together with the processes it started, named on stderr and reported as -1. A malformed value should throw. Unset, empty or 0 must behave as today, and HaveTool's lookup should stay unlimited.

Run hands its command line to std::system, and RunOutput reads from popen until end of file and then calls pclose. Neither has any notion of time. std::system returns when the shell ends, and the fread loop in RunOutput ends when the last process holding the write end of the pipe closes it. If either event never comes, the test process blocks inside a library call and gives no hint of which command it is waiting for.

That matters because these helpers exist to run programs that the tests do not control. An archiver may ask for a password or whether to overwrite a file, and a broken build of our own tool may loop. The tests splice paths and tool names into these command lines, so one unexpected prompt is enough to stall an automated run until something outside kills all of it, including the log that would have named the culprit.

The limit has to be opt-in. Some command lines are probably slow for good reasons, and a default chosen here would be a guess about other people's machines. An environment variable, REZ_COMMAND_TIMEOUT, lets an automated run set a limit and leaves a developer stepping through a child process undisturbed. I read it on every call and do not remember it, so a test can set it with ScopedEnv and see the effect at once.

The obvious cheap route is to wrap the command line in the timeout utility. I reject it for two reasons. It makes the helpers depend on one more external program, and it reports an overrun as exit status 124, which a command may also return by itself. The callers already have a value for "no exit code", namely -1, and an overrun belongs there.

A limit cannot be added around std::system or popen either, because neither gives the caller the process id that has to be killed. So the limited case needs its own fork and exec of /bin/sh. One function, RunLimited, serves both helpers: it takes an optional string for the captured output, and Run passes a null pointer so that stdout goes where it goes today.

I keep std::system and popen for the unlimited case and do not route everything through RunLimited. The limited command runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. That is an acceptable price for someone who asks for a limit, but it would be an unrequested change for everybody else. With the variable unset, empty or 0, the same library calls run as before.

The process group is what makes the kill effective. Killing only the shell would leave the tool it started alive, perhaps still writing into a folder that the test is about to remove. Both the child and the parent call setpgid, because either may run first after the fork and the group must exist before kill(-pid, SIGKILL) can address it. I send SIGKILL straight away: a tool that reads from the terminal in a background group is stopped by the system, and a stopped process does not act on a gentler signal until something continues it.

Reading the output needs care. A poll with the remaining time as its timeout looks sufficient, but a command such as yes always has data ready, so poll would never time out. ReadUntil therefore compares the clock with the deadline before every poll. End of file and a read error both finish the reading, much as they end the fread loop now. A poll that times out or is interrupted by a signal simply returns to the deadline check.

End of file does not mean that the command has finished, since it may close its stdout and carry on. After reading, RunLimited therefore asks waitpid with WNOHANG every five milliseconds until the shell ends or the deadline passes. The opposite case also exists: the shell has gone, but a background process still holds the pipe. There the reading expires, and the group is killed before the shell is reaped, so the unreaped shell still reserves the process id that names the group.

Take Run("sleep 60; exit 3"). Today it returns 3 after a minute. With REZ_COMMAND_TIMEOUT=2 it returns -1 after about two seconds, and stderr gets a line with the limit and the command line. With the variable unset it still returns 3 after a minute.

Take RunOutput("echo hi; sleep 60", &status). Today it returns "hi" with a newline and sets status to 0 after a minute. With the limit at 2, it returns the same text after about two seconds and sets status to -1. I keep the partial output because the last thing a stuck tool wrote is often the prompt that explains the hang. A caller that ignores the status would see shortened text, but the stderr line still tells the reader of the log why.

A malformed value should not quietly mean "no limit", because someone who writes 30s would then believe that the run is protected. CommandLimit throws a std::runtime_error that quotes the value for anything that is not a whole number from 0 to 86400. The upper bound is one day. It keeps the milliseconds passed to poll within an int and also catches numbers that strtol clamps because they are too large.

HaveTool goes through Run at present, so it would inherit the limit. That would be harmful: on a busy machine with a tight limit, a slow lookup would make an installed tool look absent, and tests that check HaveTool first would probably skip instead of failing. The lookup only asks the shell to resolve a name, so I let it call std::system directly. The decoding of a wait status is then needed in several places, so it moves into ExitCode, which keeps the present rule that a command ended by a signal, or one that could not be started, gives -1.

A test should pin down an overrun under each helper, including the partial output and the status of -1. It should also cover a command that never stops writing, and a background process that keeps the pipe open after its shell has ended. A quick command such as exit 3 under a generous limit must still give 3, and 30s must throw. The header's remark that Run returns the exit status or -1 remains true, so only the comment at the top of the source has to mention the variable.

@@ -5,9 +5,15 @@
  * WriteFile and TempDir throw on failure to open or create, while the shell helpers report it as
  * -1. The environment belongs to the whole process, so scopes on the same variable must end in
  * reverse order.
+ *
+ * REZ_COMMAND_TIMEOUT in the environment, a whole number of seconds, limits how long a command line
+ * given to Run or RunOutput may take. One that overruns is killed and reported as -1. Unset, empty
+ * or 0 means no limit; any other value that is not such a number makes both helpers throw.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +22,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -100,19 +113,138 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit from REZ_COMMAND_TIMEOUT, or zero for none. Read anew for each command, so that a
+// ScopedEnv in a test takes effect.
+std::chrono::seconds CommandLimit()
+{
+    const char* text = std::getenv("REZ_COMMAND_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Ignoring a value such as "30s" would leave a run without the limit it was meant to have.
+    if (*end || seconds < 0 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("REZ_COMMAND_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The exit code held in a status from system, pclose or waitpid. A command ended by a signal has
+// no exit code and gives -1, like one that could not be started.
+int ExitCode(int status)
+{
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to out what arrives on fd until all writers have closed it. Returns false if the
+// deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, not left to poll: a command that never stops writing always
+        // has data ready, so poll would never time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0)
+            out.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Runs a command line through the shell and kills it, with the processes it started, once the
+// limit has passed. Its stdout is appended to out, or left alone when out is null. Returns the
+// exit code, or -1 also for a command that was killed here.
+int RunLimited(const std::string& commandLine, std::chrono::seconds limit, std::string* out)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2] = {-1, -1};
+    if (out && ::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (out) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The write end must be closed here too, or the end of the output would never be seen.
+    if (out)
+        ::close(ends[1]);
+    if (pid < 0) {
+        if (out)
+            ::close(ends[0]);
+        return -1;
+    }
+    // Done on both sides of the fork, as either may run first and the kill below needs the group.
+    ::setpgid(pid, pid);
+
+    bool expired = out && !ReadUntil(ends[0], deadline, *out);
+    if (out)
+        ::close(ends[0]);
+
+    // The command may go on after closing its stdout, so its end is waited for separately.
+    int status = 0;
+    while (!expired) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ExitCode(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        expired = Clock::now() >= deadline;
+        if (!expired)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // SIGKILL, as a tool stopped for reading the terminal would not act on SIGTERM. The shell is
+    // reaped only afterwards, so that its id still names the group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "killed after %lld s (REZ_COMMAND_TIMEOUT): %s\n",
+                 static_cast<long long>(limit.count()), commandLine.c_str());
+    return -1;
+}
+
+}  // namespace
+
 int Run(const std::string& commandLine)
 {
-    const int status = std::system(commandLine.c_str());
-    if (status == -1)
-        return -1;
-    // A command ended by a signal has no exit code and gives -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::seconds limit = CommandLimit();
+    if (limit.count() > 0)
+        return RunLimited(commandLine, limit, nullptr);
+    return ExitCode(std::system(commandLine.c_str()));
 }
 
 std::string RunOutput(const std::string& commandLine, int* status)
 {
     std::string out;
+    const std::chrono::seconds limit = CommandLimit();
+    if (limit.count() > 0) {
+        // What a killed command wrote before is kept, as it may show what it was waiting for.
+        const int code = RunLimited(commandLine, limit, &out);
+        if (status)
+            *status = code;
+        return out;
+    }
     FILE* p = ::popen(commandLine.c_str(), "r");
     if (!p) {
         if (status)
@@ -127,13 +259,15 @@
     // waits for its exit status.
     const int rc = ::pclose(p);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = ExitCode(rc);
     return out;
 }
 
 bool HaveTool(const std::string& program)
 {
-    return Run("command -v " + Quote(program) + " >/dev/null 2>&1") == 0;
+    // Not through Run: on a busy machine a tight limit would make an installed tool look absent.
+    const std::string lookup = "command -v " + Quote(program) + " >/dev/null 2>&1";
+    return ExitCode(std::system(lookup.c_str())) == 0;
 }
 
 std::string SevenZip()
